The hydrology tests leave several promises of the module unpinned. The number rule for a single field and the opening of a data file are checked only through whole-file reads. The tie order in the sort would survive a switch to a sort that makes one exchange per slot, although that can change the year reported for a tied level. The design level is never asked for at or beyond 0 % and 100 %. Please cover these cases directly, keeping every existing check, so that a change in the reported year or an accepted bad field fails a test.

The value this module delivers is a pair, a level and the year it occurred, and the year is the fragile half. When two years share the same level, the sort decides which one is reported, and any sort gives the right value while only the documented exchange procedure gives the right year. So I start from the tie cases and ask whether they really tie the tests to that procedure.

They do not quite. The existing tie row sorts 1961:5 1962:5 1963:3 into 1963:3 1962:5 1961:5. A stable sort would give 1961 before 1962, so the row rules that out. A selection sort, which finds the smallest later value and makes one exchange per slot, swaps 1963 with 1961 and arrives at exactly the same order. Someone could replace the inner loop with that cheaper variant and this row would still pass.

Four records are enough to tell the two apart. Take 1961:3 1962:3 1963:2 1964:1. The exchange procedure swaps the first slot with 1963, because 2 is below 3, and then with 1964, because 1 is below 2. That leaves 1964:1 1962:3 1961:3 1963:2. The second slot then swaps 1962 with 1963, and the result is 1964:1 1963:2 1961:3 1962:3.

A selection sort on the same input swaps 1961 with 1964 at once, then 1962 is exchanged with 1963's slot, and it ends with 1962:3 before 1961:3. A stable sort happens to agree with the exchange procedure here, but it already fails the older row. The two rows together therefore pin the procedure much better than either one does alone, and both have to stay.

The same series matters one level up, in designLevel. At 25 % the rank is floor(5 · 0.75), which is 3, and the third record is 1961:3. With one exchange per slot it would be 1962:3, the same level with another year. I choose 25 % because 0.75 is exact in binary, so the expected rank does not depend on how a product near a whole number is rounded.

At present tiedLevelYear is a single hand-written case: three records at 50 %, rank 2, year 1962, value 5. I want several cases of the same shape, so I turn it into a data-driven levelYear and keep the old case as its first row. Its rank is still compared as a number. Its year and value are compared together as the text 1962:5, which years renders with single-precision digits, so nothing that was checked before is lost.

The other rows go to the ends of the rate. For 1961:5 1962:4 1963:3, a rate of 100 % gives floor(4 · 0) = 0, which must be raised to rank 1 and yield 1963:3. A rate of 150 % gives a negative number and must yield the same record. A rate of 0 % gives 4, one past the three records, and must be held to rank 3 with 1961:5, and −10 % ends there as well. These are the inputs where a wrong clamp would index outside the vector, so it is worth seeing them through the function that does the indexing.

One more row guards the unit. designLevel takes percent while levelRank takes a fraction, and mixing them up is an easy slip. A rate of 0.5 % on the same three records gives floor(4 · 0.995) = 3 and so 1961:5. If 0.5 were taken as a fraction, the rank would be 2 and the answer 1962:4. A series with a single record closes the set: at 90 % its rank comes out as 0 and is raised to 1.

Both sort and levelYear need records built from text such as "1961:3 1962:1". The sort test already parses that form inline, so I lift the parsing into a helper, recordsOf, placed next to years, which does the opposite conversion. Writing brace lists of records in each row would also work, but QFETCH would then need another registered meta-type, and the failure output would be less readable than a string.

The field rule comes next. isNumberField is public and documented, but read only meets it wrapped in a count and records, where a Malformed status does not say which rule refused the text. A direct test separates them. "1e" must fail because an exponent needs digits, and "-" must fail because a sign alone is no number. In a whole file, either could be refused for some other reason and the row would still pass.

The rejected fields fall into three groups. Some are incomplete or doubled, such as "1e+", "1.2.3" and "--1". Some are ones that readNumber would accept by skipping blanks or ignoring what follows, such as "1 961" and "2.1m". The last are the names and notations a general-purpose parser may let through: "NaN", "inf" and "0x10". The second group matters most, because the calculator windows share the lenient readNumber and swapping it in here would look harmless. I leave out "5." and ".5", since the documented wording does not settle them beyond doubt and I do not want a test to invent a rule.

Opening is the third piece. readFromDisk confirms that a missing file is Unreadable, but only by way of readDataFile, which returns no stream. openDataFile also hands back an ifstream, and its caller probably relies on that stream being open exactly when the status is Ok. The new openFromDisk writes "oops" with a CR LF line end, expects Ok although the content is no data file, and reads the same bytes back. This shows that opening judges the kind of file and not its text, and that the stream starts at the first byte.

For a directory, a FIFO and /dev/zero the expected status is Malformed, and for a missing path it is Unreadable. In all four cases the stream must stay closed. The FIFO is the case that could hang, because opening one for reading waits for a writer. The module promises to open nothing but a regular file, so the call should return at once. Each path gets its own ifstream, so a stream left open by one cannot disguise the result of the next.

Two details of the test code need care. A slot named isNumberField or openDataFile would hide the free function inside the class, so the slots are called numberField and openFromDisk. The file also needs fstream, because the module's header probably only forward-declares the stream types. None of this asks for new behaviour: each expected value follows from the documented rules or from the arithmetic above, so a failure would mean the module departs from its own description.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +39,15 @@
     for (const Record &r : records)
         out << QString::number(r.year) + ":" + QString::fromStdString(generalText(r.value, Precision::Single));
     return out.join(' ');
+}
+
+// The reverse of years: the records named by a text such as "1961:3 1962:1.5".
+std::vector<Record> recordsOf(const QString &text)
+{
+    std::vector<Record> records;
+    for (const QString &r : text.split(' '))
+        records.push_back({std::int16_t(r.section(':', 0, 0).toInt()), r.section(':', 1).toFloat()});
+    return records;
 }
 } // namespace
 
@@ -104,6 +114,29 @@
         QCOMPARE(years(file.records), records);
     }
 
+    // One field on its own, without the count and the records that read() needs around it.
+    void numberField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("number");
+        for (const char *field : {"0", "1961", "2.35", "+1961", "-2.5", "1e5", "1e+5", "-2.5e-1"})
+            QTest::addRow("number \"%s\"", field) << QByteArray(field) << true;
+        // A sign and an exponent both need digits, and there is one sign and one point at most.
+        for (const char *field : {"", "-", "1e", "1e+", "e5", "1.2.3", "--1"})
+            QTest::addRow("incomplete or doubled \"%s\"", field) << QByteArray(field) << false;
+        // readNumber would skip the blanks and ignore the rest; a field must be a number throughout.
+        for (const char *field : {" 1", "1 ", "1 961", "2.1m", "2.1,"})
+            QTest::addRow("more than a number \"%s\"", field) << QByteArray(field) << false;
+        for (const char *field : {"NaN", "inf", "0x10"})
+            QTest::addRow("other notation \"%s\"", field) << QByteArray(field) << false;
+    }
+    void numberField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, number);
+        QCOMPARE(isNumberField(field.toStdString()), number);
+    }
+
     void count_data()
     {
         QTest::addColumn<int>("count");
@@ -138,6 +171,36 @@
         f.close();
         QCOMPARE(years(readDataFile(path.toStdString()).records), QString("1961:2.35 1962:2.1"));
         QCOMPARE(readDataFile(dir.filePath("missing.txt").toStdString()).status, FileStatus::Unreadable);
+    }
+
+    // Opening alone: a regular file comes back open at its first byte whatever it holds, and
+    // anything else leaves the stream closed.
+    void openFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("levels.txt");
+        const QByteArray text("oops\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        std::ifstream in;
+        QCOMPARE(openDataFile(path.toStdString(), in), FileStatus::Ok);
+        QVERIFY(in.is_open());
+        std::ostringstream content;
+        content << in.rdbuf();
+        QCOMPARE(QByteArray::fromStdString(content.str()), text);
+
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); // opening it would block
+        for (const QString &other : {dir.path(), fifo, QString("/dev/zero")}) {
+            std::ifstream refused;
+            QCOMPARE(openDataFile(other.toStdString(), refused), FileStatus::Malformed);
+            QVERIFY(!refused.is_open());
+        }
+        std::ifstream missing;
+        QCOMPARE(openDataFile(dir.filePath("missing.txt").toStdString(), missing), FileStatus::Unreadable);
+        QVERIFY(!missing.is_open());
     }
 
     // A hostile file costs no more than a good one: only a regular file is
@@ -258,15 +321,17 @@
         // The exchange sort can swap equal values: 1961:5 and 1962:5 come out as 1962 before 1961.
         QTest::newRow("ties follow the exchanges, not the file order") << "1961:5 1962:5 1963:3"
                                                                       << "1963:3 1962:5 1961:5";
+        // The first slot is exchanged with 1963 and then with 1964. A single exchange per slot, with
+        // the smallest later value, would end with 1962 before 1961.
+        QTest::newRow("every smaller value is exchanged, not just the smallest")
+            << "1961:3 1962:3 1963:2 1964:1" << "1964:1 1963:2 1961:3 1962:3";
         QTest::newRow("equal values stay put") << "1961:4 1962:4 1963:4" << "1961:4 1962:4 1963:4";
     }
     void sort()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        std::vector<Record> records;
-        for (const QString &r : before.split(' '))
-            records.push_back({std::int16_t(r.section(':', 0, 0).toInt()), r.section(':', 1).toFloat()});
+        std::vector<Record> records = recordsOf(before);
         sortByValue(records);
         QCOMPARE(years(records), after);
     }
@@ -319,14 +384,36 @@
         QCOMPARE(QString::fromStdString(generalText(level.record.value, Precision::Single)), QString("11.96"));
     }
 
-    // Three records at 50 % give rank 2, and the exchange sort orders them 1963:3 1962:5 1961:5 as
-    // in sort_data, so rank 2 is 1962 rather than 1961.
-    void tiedLevelYear()
-    {
-        const LevelYear level = designLevel({{1961, 5}, {1962, 5}, {1963, 3}}, 50);
-        QCOMPARE(level.rank, 2);
-        QCOMPARE(int(level.record.year), 1962);
-        QCOMPARE(level.record.value, 5.0f);
+    // The year reported with the design value, for ties and for rates at and beyond both ends.
+    void levelYear_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<double>("ratePercent");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("level");
+        // The exchange sort orders these 1963:3 1962:5 1961:5 as in sort_data, so rank 2 is 1962
+        // rather than 1961.
+        QTest::newRow("two tied years") << "1961:5 1962:5 1963:3" << 50.0 << 2 << "1962:5";
+        // 5 · 0.75 = 3.75 gives rank 3, the first of the tied years in sort_data's order.
+        QTest::newRow("tied years above two others") << "1961:3 1962:3 1963:2 1964:1" << 25.0 << 3 << "1961:3";
+        const QString falling = "1961:5 1962:4 1963:3";
+        QTest::newRow("100 % is the smallest") << falling << 100.0 << 1 << "1963:3";
+        QTest::newRow("above 100 % is the smallest") << falling << 150.0 << 1 << "1963:3";
+        QTest::newRow("0 % is the largest") << falling << 0.0 << 3 << "1961:5";
+        QTest::newRow("below 0 % is the largest") << falling << -10.0 << 3 << "1961:5";
+        // Taken as a fraction, 0.5 would give rank 2.
+        QTest::newRow("0.5 is half a percent, not a half") << falling << 0.5 << 3 << "1961:5";
+        QTest::newRow("a single record") << "1961:2.5" << 90.0 << 1 << "1961:2.5";
+    }
+    void levelYear()
+    {
+        QFETCH(QString, records);
+        QFETCH(double, ratePercent);
+        QFETCH(int, rank);
+        QFETCH(QString, level);
+        const LevelYear picked = designLevel(recordsOf(records), ratePercent);
+        QCOMPARE(picked.rank, rank);
+        QCOMPARE(years({picked.record}), level);
     }
 };
 
